The LH5 benchmark reports encode and decode speed only file by file, so judging a change to the coder means combining many rows by hand. Also report one decode and one encode result for the whole corpus, with its overall rate and compression ratio.

RegisterCorpus registers one LH5Decode/ and one LH5Encode/ benchmark for each corpus file, and each row carries its own ratio% counter. No list of the files survives the loop: f goes out of scope after its two registrations, which keep their own pointers to the file, and the function then returns true. There is therefore no figure for the corpus as a whole, and averaging the rows gives the wrong one, because a small file counts as much as a large one.

Suppose one file has 1,000,000 bytes, packs to 250,000 and decodes in 10 ms, while another has 10,000 bytes, packs to 9,000 and decodes in 1 ms. Today the rows show 25% and 90%, and 100 MB/s and 10 MB/s, so their plain averages are 57.5% and 55 MB/s. With a whole-corpus result, ratio% is 259,000 / 1,010,000, about 25.6%, and the rate is 1,010,000 bytes in 11 ms, about 92 MB/s.

I want each iteration to code every file once as a separate stream. Joining the files into one buffer would need less code, but matches could then reach across file boundaries and the set-up cost per stream would be paid only once, so the result would no longer describe these files. One function that takes the TCodingMode serves both directions, since the totals and counters are the same. Expansion passes the plain size as destSize, because RunMethod hands that value to the LH5 expander; compression passes 0.

If no file was registered, the plain total would be 0 and the ratio would divide by it, so the corpus benchmarks should exist only when there is at least one file. I name them LH5DecodeCorpus and LH5EncodeCorpus, without a slash, so a filter on LH5Decode/ still selects only the per-file rows, although a filter on plain LH5Decode now matches the new row too. The per-file registrations stay as they are. A run on a two-file corpus should confirm that the new ratio% equals total packed bytes over total plain bytes.

@@ -63,9 +63,29 @@
   st.counters["ratio%"] = 100.0 * static_cast<double>(f->packed.size()) / static_cast<double>(f->plain.size());
 }
 
-// One encode and one decode benchmark per file listed in corpus.txt.
+// Codes every file once per iteration, each as a stream of its own: the rate is all bytes over
+// all time, and the ratio weighs the files by their size.
+void CodeCorpus(benchmark::State& st, const std::vector<std::shared_ptr<CorpusFile>>& files, TCodingMode mode) {
+  size_t plain = 0, packed = 0;
+  for (const auto& f : files) {
+    plain += f->plain.size();
+    packed += f->packed.size();
+  }
+  const bool expand = mode == TCodingMode::Expand;
+  for (auto _ : st) {
+    for (const auto& f : files)
+      benchmark::DoNotOptimize(expand ? Code(f->packed, mode, static_cast<int32_t>(f->plain.size()))
+                                      : Code(f->plain, mode, 0));
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * plain));
+  st.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(plain);
+}
+
+// One encode and one decode benchmark per file listed in corpus.txt, then one of each over
+// those files together.
 bool RegisterCorpus() {
   const std::string dir = CorpusDir();
+  std::vector<std::shared_ptr<CorpusFile>> files;
   std::ifstream list(dir + "/corpus.txt");
   if (!list) {
     std::fprintf(stderr, "no corpus at %s: bash shared/bench/make_corpus.sh %s\n", dir.c_str(), dir.c_str());
@@ -84,6 +104,13 @@
     }
     benchmark::RegisterBenchmark(("LH5Decode/" + f->name).c_str(), Decode, f)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("LH5Encode/" + f->name).c_str(), Encode, f)->Unit(benchmark::kMillisecond);
+    files.push_back(f);
+  }
+  if (!files.empty()) {
+    benchmark::RegisterBenchmark("LH5DecodeCorpus", CodeCorpus, files, TCodingMode::Expand)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LH5EncodeCorpus", CodeCorpus, files, TCodingMode::Compress)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }
